The test of a run through sudo without the real ports shows only half of what it is about. It checks that root's files are refused, but not that the user's own private files still work, nor that a port record made there belongs to the user and not to root. Its comment promises the user's groups only, yet just the Gid is checked, and CapEff is the one capability set read. The refusal cases also share a test with the wait for the prompt, so a failed wait hides them. Please cover these points and let the refusals run independently.

The sudo test does two jobs in one body. It first starts the program on a terminal, waits for the prompt and reads Uid, Gid and CapEff from the process. It then runs three cases that must end with status 1 and a given message: a port record in root's folder, a reference file with mode 0600 that belongs to root, and the copy log under /nonexistent. Both jobs use the same folder, files and environment, which are built as local variables at the top.

The first gap is that every file case is a refusal. A program that gave up root but ended as some other unprivileged user would produce the same "Permission denied" texts for root's folder and root's file. The Uid check catches that for the waiting process, but nothing shows that the user who ran sudo can still work with private files. Nor does anything look at the owner of a file that the program creates, which is the result a user notices after the run.

I therefore want a run in which the user's own files are the only ones involved. The reference file has mode 0600 and belongs to 65534, and the record goes into a folder with mode 0700 that belongs to 65534 too. The program must reach the prompt, end after "n", and leave traccia.txt with st_uid and st_gid both 65534. If the record were created while the process was still root, the file would exist just the same, but its st_uid would be 0 and the check would fail.

The second gap is in the process state. The comment says "the user, and the user's groups only", but the Gid line holds the real, effective, saved and file system group, not the supplementary ones. Those stand in the Groups field. A process with Gid 65534 in all four places and Groups "0 " passes the present checks, because nothing reads Groups.

For the new check I put a space before and after the field and look for " 0 ". With Groups "0 " the string becomes " 0  ", which contains " 0 ", so the test fails. With "65534 " or an empty field there is no match and it passes. The added spaces also keep a group such as 10 from being mistaken for group 0. I do not demand an exact list, because a system may put user 65534 in further groups, and the program may probably either keep those or clear the list. The absence of root's group holds in both cases.

CapEff alone is also a narrow reading, since a capability that is still permitted can be made effective again later. I read CapPrm and CapAmb beside it and expect the same sixteen zeros. On Linux, changing all the user IDs from root to another user normally clears the permitted, effective and ambient sets, so these values follow from the Uid line that the test already expects. I leave CapInh out here, because that change of user does not clear it, and a container may start root with a value there that has nothing to do with this test.

The third problem is the order of the two jobs. The wait for the prompt is an ASSERT_TRUE, so when it fails the function returns and the three refusal cases never run. They need no prompt, since each expects status 1 and a message on standard error. Moving them to a test of their own lets them report independently, and its name can say what they are about. The existing test keeps its name, so a filter that selects it still works.

Two tests then need the same setup, so it has to live in one place. A gtest fixture is the obvious candidate, but gtest does not allow TEST and TEST_F to share a suite name, and these tests are in Privilegi. I would have to move the sudo test to another suite or convert the capability test as well. A plain struct, CartellaSudo, built after the geteuid check, gives each test its own fresh folder and keeps the suite as it is. It holds a CopiaPerTutti as the present test does, because that class supplies a folder every user can reach and removes it at the end.

Building it after the skip matters. A run without root must still be skipped, and a chown to 65534 would fail there. In the constructor I check each chown with EXPECT_EQ, so a file system that refuses the change of owner is reported at that point, with the path, and not only later as a puzzling refusal from the program. The C library may also warn when the result of chown is ignored.

The reference files need one small change. Today each call of riferimento is followed by a chmod, and the capability test does the same with 0644. Passing the mode to riferimento joins the two steps and lets the struct initialise its files directly as members. The modes stay 0644 for rif and 0600 for segreto, set explicitly so that the umask plays no part. The environment becomes the constant ambiente_sudo, with the same five entries, so the runs in both tests start under identical conditions.

The refusal cases must keep their meaning through the move. For the record, the message is now built from s.di_root and "/traccia.txt", which gives the same path as before: the folder, then /di_root/traccia.txt. The final check that this file does not exist uses the same path. The status, the input "PARIS\rn" and the expected texts for segreto and the copy log are unchanged.

For the new run I use a terminal and not pipes, because the prompt and the "n" that ends the program are already exercised that way in the waiting block. I look at the owner only after attendi_fine, when the record has certainly been closed. I use ASSERT_EQ on stat, since the owner fields mean nothing if the file is missing. I do not check the contents of the record, because this test is about who owns it.

@@ -17,8 +17,10 @@
 
 const std::string programma = TASTO_BIN;
 
-std::string riferimento(const std::string& nome) {
+// A reference file with these permissions, whatever the umask of the tests.
+std::string riferimento(const std::string& nome, mode_t modo) {
     scrivi_file(nome, dati_riferimento("", {"PARIS", "PARIS"}));
+    chmod(nome.c_str(), modo);
     return nome;
 }
 
@@ -43,6 +45,32 @@
     return "(manca)";
 }
 
+// The user who runs sudo, and the environment the program then gets.
+constexpr uid_t utente_sudo = 65534;
+const std::vector<std::string> ambiente_sudo = {"LC_ALL=C", "SDL_AUDIODRIVER=dummy",
+                                                "SUDO_UID=65534", "SUDO_GID=65534", "HOME=/root"};
+
+// A folder that user can reach (the tests' own is root's alone): a reference file for everyone,
+// one for root alone and one for the user alone, and a folder for each of these two.
+struct CartellaSudo {
+    const CopiaPerTutti copia{programma};
+    const std::string base = copia.cartella();
+    const std::string rif = riferimento(base + "/rif.txt", 0644);
+    const std::string segreto = riferimento(base + "/segreto.txt", 0600);
+    const std::string privato = riferimento(base + "/privato.txt", 0600);
+    const std::string di_root = base + "/di_root";
+    const std::string dell_utente = base + "/dell_utente";
+
+    CartellaSudo() {
+        for (const std::string& d : {di_root, dell_utente}) {
+            fs::create_directory(d);
+            chmod(d.c_str(), 0700);
+        }
+        for (const std::string& p : {privato, dell_utente})
+            EXPECT_EQ(chown(p.c_str(), utente_sudo, utente_sudo), 0) << p;
+    }
+};
+
 TEST(Privilegi, UnaCapacitaDelFileNonRestaSenzaPorteReali) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to give the program a file capability";
@@ -52,8 +80,7 @@
         std::string(SETCAP_BIN) + " cap_sys_rawio+ep " + copia.programma_copiato() + " 2>/dev/null";
     if (std::system(setcap.c_str()) != 0)
         GTEST_SKIP() << "the file system takes no file capabilities";
-    const std::string rif = riferimento(copia.cartella() + "/rif.txt");
-    chmod(rif.c_str(), 0644);
+    const std::string rif = riferimento(copia.cartella() + "/rif.txt", 0644);
     // As a user with no capability of its own, which only the file gives. A process with a file
     // capability cannot be traced, and the leak checker traces.
     utente = 65534;
@@ -70,28 +97,41 @@
 TEST(Privilegi, SottoSudoSenzaPorteRealiTornaSubitoAllUtente) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, as sudo gives it";
-    // A folder the user can reach (the tests' own is root's alone).
-    const CopiaPerTutti copia(programma);
-    const std::string c = copia.cartella();
-    const std::string rif = riferimento(c + "/rif.txt");
-    chmod(rif.c_str(), 0644);
-    const std::string segreto = riferimento(c + "/segreto.txt");
-    chmod(segreto.c_str(), 0600);
-    fs::create_directory(c + "/di_root");
-    chmod((c + "/di_root").c_str(), 0700);
-    const std::vector<std::string> sudo = {"LC_ALL=C", "SDL_AUDIODRIVER=dummy", "SUDO_UID=65534",
-                                           "SUDO_GID=65534", "HOME=/root"};
+    const CartellaSudo s;
 
     // Waiting for the first key: the user, and the user's groups only.
     {
-        Terminale t(comando(programma, {"--muto"}, rif), sudo);
+        Terminale t(comando(programma, {"--muto"}, s.rif), ambiente_sudo);
         ASSERT_TRUE(t.attendi("n  per terminare.\r\n")) << t.uscita();
         EXPECT_EQ(campo(t.pid(), "Uid"), "65534\t65534\t65534\t65534");
         EXPECT_EQ(campo(t.pid(), "Gid"), "65534\t65534\t65534\t65534");
-        EXPECT_EQ(campo(t.pid(), "CapEff"), "0000000000000000");
+        // Root's group is not among the supplementary ones either.
+        const std::string gruppi = " " + campo(t.pid(), "Groups") + " ";
+        EXPECT_EQ(gruppi.find(" 0 "), std::string::npos) << gruppi;
+        for (const char* k : {"CapEff", "CapPrm", "CapAmb"})
+            EXPECT_EQ(campo(t.pid(), k), "0000000000000000") << k;
         t.scrivi("n");
         EXPECT_TRUE(t.attendi_fine().finito);
     }
+    // The user's own files are within reach, and a record made there is the user's, not root's.
+    {
+        const std::string traccia = s.dell_utente + "/traccia.txt";
+        Terminale t(comando(programma, {"--muto", "--traccia=" + traccia}, s.privato),
+                    ambiente_sudo);
+        ASSERT_TRUE(t.attendi("n  per terminare.\r\n")) << t.uscita();
+        t.scrivi("n");
+        EXPECT_TRUE(t.attendi_fine().finito);
+        struct stat info {};
+        ASSERT_EQ(stat(traccia.c_str(), &info), 0) << traccia;
+        EXPECT_EQ(info.st_uid, utente_sudo);
+        EXPECT_EQ(info.st_gid, utente_sudo);
+    }
+}
+
+TEST(Privilegi, SottoSudoSenzaPorteRealiApreIFileComeUtente) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, as sudo gives it";
+    const CartellaSudo s;
     // Every file opened as the user: the record in root's folder, root's file, the log of copy
     // practice in the user's home, not in root's.
     struct Caso {
@@ -99,20 +139,19 @@
         std::string file, atteso;
     };
     const Caso casi[] = {
-        {{"--muto", "--traccia=" + c + "/di_root/traccia.txt"},
-         rif,
-         "Impossibile creare il file della traccia " + c +
-             "/di_root/traccia.txt: Permission "
-             "denied"},
-        {{"--muto"}, segreto, "Impossibile aprire il file " + segreto + ": Permission denied"},
-        {{"--muto", "--copia"}, rif, "/nonexistent/.local/share/tasto/copia.tsv"},
+        {{"--muto", "--traccia=" + s.di_root + "/traccia.txt"},
+         s.rif,
+         "Impossibile creare il file della traccia " + s.di_root +
+             "/traccia.txt: Permission denied"},
+        {{"--muto"}, s.segreto, "Impossibile aprire il file " + s.segreto + ": Permission denied"},
+        {{"--muto", "--copia"}, s.rif, "/nonexistent/.local/share/tasto/copia.tsv"},
     };
     for (const Caso& k : casi) {
-        const Uscite u = esegui(comando(programma, k.opzioni, k.file), "PARIS\rn", sudo);
+        const Uscite u = esegui(comando(programma, k.opzioni, k.file), "PARIS\rn", ambiente_sudo);
         EXPECT_EQ(u.esito.stato, 1) << u.err;
         EXPECT_NE(u.err.find(k.atteso), std::string::npos) << u.err;
     }
-    EXPECT_FALSE(fs::exists(c + "/di_root/traccia.txt"));
+    EXPECT_FALSE(fs::exists(s.di_root + "/traccia.txt"));
 }
 
 }  // namespace
